The truth-table cone tests build the tables of the sampled EPFL cones and of the small hand-built cones without passing a gate order, so the cone builder works out the order itself. The variant where the caller supplies the order is hardly exercised on cones of any depth, and a fault there could go unnoticed. Please cover it: for both groups of cones, a table built from a caller-supplied order should equal the table built without one. Also pin, with fixed expected values, that two valid orders of independent gates agree and that a cut may stop at a gate's output.

`kavu_cone_01tbl` takes a root, a list of fan-ins and a pointer to an optional gate order. In `check_cones` the sampled table comes from `kavu_cone_01tbl(roots[r], cut, nullptr)`, and the loop over the small cones builds `t` with `nullptr` as well. Both places therefore test the path on which the function finds the gates by itself. The check with `&order` that expects 0x50 (NOT x0 AND x2) is about a special case, an order that lists a fan-in, and it says little about ordinary multi-level cones.

The two paths probably share the per-gate builders and differ in where the list of gates comes from. That makes the path without an order a good reference for the other one. In `check_cones` the stored table is compared with the simulator afterwards, and the small cones are compared with simulated words. If the table built from an explicit order equals the table built without one, it inherits those checks, and I need no second simulation. The comparison is on whole `KAVU_01TBL` values, so it covers the variable count and every minterm rather than just the random patterns.

To do this for arbitrary cones I need a valid order for each of them. I add a helper, `cone_order`, which walks depth first from the root, stops at any terminal in the cut, visits the sources of a gate first and then appends the gate's output. The root therefore comes last, and each gate follows the gates it reads. The existing `add_sources` already collects the distinct driven sources of a gate and skips null ones, so tied and unconnected inputs need no treatment of their own. The membership test is a linear `std::find`, which is good enough for cones with cuts this small.

I considered adding the explicitly ordered cones to the `cones` vector as further entries. That would be wrong, because the loop stops at `max_cones` entries and the function returns the size of that vector as the number of cones checked. Doubling the entries would halve the number of distinct roots behind the same count. A direct `EXPECT_EQ` against `cones.back().table` leaves the sampling and the returned count as they are.

The leaves of the cut must stay out of the order. The 0x50 case shows why: an order that lists a fan-in replaces that fan-in's literal by the simulated table, which is a different function over the same variables. `cone_order` checks the cut before it visits anything, so a gate whose output is a leaf is not listed, and neither is a gate reached only through that leaf. A gate read along two paths is appended once, because the helper also looks in the order built so far.

Agreement between two paths does not say what the right answer is, so I also want one small test with fixed numbers. Take x0 AND x1 in gate `a`, NOT x2 in gate `n`, and a top AND of the two. Over three variables the function is 1 at minterm 3 alone, so the word is 0x08. The orders a, n, root and n, a, root are both valid, since neither inner gate reads the other, and both must give 0x08, as must the order from the helper.

The second example cuts the same cone at the output of `a`, with x2 as the other fan-in. Now `a` is variable 0 and x2 is variable 1, the function is variable 0 AND NOT variable 1, and the word is 0x2. The order from the helper must be exactly n followed by the root. This pins both the table and the helper's rule of stopping at the cut.

I leave out an order that places a reader before its source. It is probably refused, but the exact behaviour still has to be checked in the builder, and I don't want a test to rest on a guess. The function is called with the argument types already in use here: a modifiable fan-in vector and the address of a modifiable order.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// The gate outputs of root's cone down to the cut, each after the outputs
+// its gate reads, root last: an explicit order for kavu_cone_01tbl.
+std::vector<CDB_SGATE_OTERM*> cone_order(CDB_SGATE_OTERM* root, const std::vector<CDB_SGATE_OTERM*>& cut) {
+  std::vector<CDB_SGATE_OTERM*> order;
+  const std::function<void(CDB_SGATE_OTERM*)> visit = [&](CDB_SGATE_OTERM* t) {
+    if (std::find(cut.begin(), cut.end(), t) != cut.end()) return;
+    if (std::find(order.begin(), order.end(), t) != order.end()) return;
+    std::vector<CDB_SGATE_OTERM*> sources;
+    kavu_01tbl_test::add_sources(t->get_my_node(), sources);
+    for (CDB_SGATE_OTERM* src : sources) visit(src);
+    order.push_back(t);
+  };
+  visit(root);
+  return order;
+}
+
 // Tables of a sample of cones (4 to 8 inputs) checked against the
-// simulator's values of each root and its cut over random patterns.
+// simulator's values of each root and its cut over random patterns, and
+// against the tables built by an explicit gate order.
 // Returns the number of cones checked.
 int check_cones(const CDB_SGATE_NETLIST* netlist, const std::string& name, int max_cones) {
   NETLIST_SIMULATOR sim(netlist);
@@ -37,6 +54,8 @@
     std::vector<CDB_SGATE_OTERM*> cut = kavu_01tbl_test::grow_cut(roots[r], 4 + r % 5);
     if (cut.size() < 4 || cut.size() > 8) continue;
     cones.push_back({roots[r], cut, kavu_cone_01tbl(roots[r], cut, nullptr)});
+    std::vector<CDB_SGATE_OTERM*> order = cone_order(roots[r], cut);
+    EXPECT_EQ(kavu_cone_01tbl(roots[r], cut, &order), cones.back().table) << name << ": explicit order, root " << r;
   }
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     sim.randomize_inputs(seed);
@@ -278,6 +297,8 @@
   }
   for (size_t r = 0; r < roots.size(); ++r) {
     const KAVU_01TBL t = kavu_cone_01tbl(roots[r], px.fanins, nullptr);
+    std::vector<CDB_SGATE_OTERM*> order = cone_order(roots[r], x);
+    EXPECT_EQ(kavu_cone_01tbl(roots[r], px.fanins, &order), t) << "explicit order, root " << r;
     const bool is_comb = roots[r]->get_my_node()->get_sgate_type() == CDB_SGATE_COMB_ENUM;
     for (unsigned half = 0; half < 2; ++half) {
       EXPECT_EQ(t.word(2 * half) | uint64_t(t.word(2 * half + 1)) << 32, words[2 * r + half]) << "cone table, root " << r;
@@ -311,6 +332,25 @@
   EXPECT_EQ(kavu_cone_01tbl(h->get_single_oterm(), cut, &order).word(0), 0x50u);  // NOT x0 AND x2
 }
 
+// Orders that list independent gates either way round give one table; a gate
+// whose output is in the cut has no place in the order.
+TEST(Kavu01tblConeBuilders, ExplicitGateOrders) {
+  PINS px(3);
+  CDB_SGATE_NODE* a = make_and(&px.nl, px.pins[0], px.pins[1]);
+  CDB_SGATE_NODE* n = make_not(&px.nl, px.pins[2]);
+  CDB_SGATE_OTERM* ta = a->get_single_oterm();
+  CDB_SGATE_OTERM* tn = n->get_single_oterm();
+  CDB_SGATE_OTERM* root = make_and(&px.nl, a, n)->get_single_oterm();
+  std::vector<std::vector<CDB_SGATE_OTERM*>> orders = {{ta, tn, root}, {tn, ta, root}, cone_order(root, px.fanins)};
+  for (std::vector<CDB_SGATE_OTERM*>& order : orders)
+    EXPECT_EQ(kavu_cone_01tbl(root, px.fanins, &order).word(0), 0x08u);  // x0 AND x1 AND NOT x2
+  // Cut at the output of a, which becomes variable 0.
+  std::vector<CDB_SGATE_OTERM*> cut = {ta, px.fanins[2]};
+  std::vector<CDB_SGATE_OTERM*> order = cone_order(root, cut);
+  EXPECT_EQ(order, (std::vector<CDB_SGATE_OTERM*>{tn, root}));
+  EXPECT_EQ(kavu_cone_01tbl(root, cut, &order).word(0), 0x2u);
+}
+
 // A logic-cell atom; in extended mode, where input 4 is 1, LUT position 2
 // follows the seventh input.
 TEST(Kavu01tblConeBuilders, LogicCellAtom) {
